Dates written in Chinese or Japanese style are often not read on a desktop of another language. A year-first date followed by its weekday, such as "2026年12月11日星期五" or "2026年12月11日金曜日", is refused there, and so is a date typed with full-width digits and separators. The project then has a date the program cannot interpret, and reports print it raw instead of in ISO form. Please read a Chinese or Japanese weekday after a year-first date, in parentheses or not, and refuse a weekday that contradicts the date. Accept full-width characters in the forms already read.

I start with what parse_date does with a Chinese long date. It first tries the short and long formats of the default locale. Then it tries the year_first expression, which ends in an optional 日 followed by the end of the text. Anything after the day sign therefore makes the match fail. A desktop whose own long format includes the weekday probably reads such a text in the first step, but a desktop of another language has only year_first to rely on, and that expression has no place for a weekday.

The second gap is about characters. A Chinese or Japanese input method readily produces full-width digits, a full-width slash or an ideographic space. The \d and \s in these expressions are used without Unicode properties, so they match only ASCII digits and spaces, and the separator class holds only the ASCII hyphen, slash and dot. A date that a person reads without effort therefore does not match.

This matters because callers treat an empty result as an unreadable date. The project date check collects such texts as problems, and report_date_text hands back the original text instead of the ISO date. The header's stated aim is that a project written on a desktop of another language keeps its dates, and both kinds of text fall short of that aim today.

Take "2026年12月11日星期五" on an English desktop. Under the present lines the locale formats do not fit, and year_first stops at 星 because it expects the end of the text. The dotted and English forms do not fit either, so the result is nullopt. Under the new lines year_first captures 2026, 12, 11 and 星期五. 11 December 2026 is a Friday, so the weekday agrees and the result is Date{2026, 12, 11}.

Take "２０２６／１２／１１" as the second example. Today neither the digits nor the slashes match year_first, so the text is not read on that desktop. With folding it becomes "2026/12/11", which year_first already accepts. The folding itself is small: the characters from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, and U+3000 becomes a space. I prefer this to Unicode compatibility normalisation, which would also rewrite characters that have nothing to do with full-width typing.

The order of folding and the locale formats needs care. A user can customise the desktop's format, and that format may itself contain a full-width sign. If I folded the text first, a date this program had just written in such a format might no longer match it. I therefore try the desktop's own formats on the text as written, and only then on the folded text. The loop over the short and long formats moves into read_own_form, so that both attempts share it. For a text that is already plain ASCII the second attempt repeats the first and finds nothing new, which costs a little work but cannot change a result.

Trying the folded text against the desktop's own formats also keeps the rule about ambiguous dates. A full-width "１１／１２／２０２６" becomes "11/12/2026", and it is read only where the default locale writes its dates in that way. Elsewhere it gets no further than the ASCII text would. The dotted and English forms receive the folded text too, because it would be odd to accept full-width digits in one of the fixed forms and refuse them in the next.

For the weekday I could simply skip whatever follows the day, but that would accept arbitrary trailing text and hide mistakes. The expression instead takes only 星期, 周 or 週 followed by a day character, or one of the seven Japanese names ending in 曜日. Parentheses around the name are optional, but an opening one requires a closing one. Folding has already turned full-width parentheses into ASCII ones by then, so "（星期五）" needs no separate case.

A weekday that contradicts the date means that one of the two is wrong, and the program cannot tell which. With "2026年12月11日木曜日" the name says Thursday while the date is a Friday, so I return nullopt. This follows the strictness the block already shows towards separators that disagree. A text without a weekday passes this check untouched, because weekday_agrees accepts an empty name. In weekday_number both 日 and 天 must yield 7, since Chinese uses either for Sunday, and QDate::dayOfWeek also counts from 1 for Monday to 7 for Sunday.

One existing check has to change with this. The block decides whether 年 goes with 月 by asking whether the whole text contains 月. The Japanese name for Monday is 月曜日, so "2026-12-14 月曜日" would be refused as a mix of hyphens and signs, although 14 December 2026 is a Monday. I capture the second separator and compare that capture with 月 instead. For texts without a weekday the two tests give the same answer, because the only 月 the old expression allows is that separator. The new capture moves the day to group 5, so the make_date call has to follow.

There is a similar trap around 日. In "2026年12月13日日曜日" the first 日 belongs to the day and the second begins the weekday, and the optional 日 takes the first one as it should. In "2026-12-13 日曜日" the optional 日 first takes the weekday's initial character, then the match backtracks and gives it back. Both texts name a real Sunday and both are read.

Tests should pin down the two examples above, a name in full-width parentheses, both names for Sunday, 月曜日 after a hyphenated date, and refusal of a wrong weekday and of an unclosed parenthesis. They should also check that full-width slashes with the year last stay unread under a year-first locale. The header comment lists the Chinese form without its weekday, so it is worth extending separately. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,20 @@
     return !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"));
 }
 
+// Full-width digits, letters, signs and spaces, as Chinese and Japanese input
+// methods type them, become their ASCII counterparts; all else stays.
+QString fold_full_width(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        } else if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        }
+    }
+    return s;
+}
+
 QDate read_with_locale(const QString& s, const QLocale& locale, const QString& format, const Clock& clock) {
     const QDate d = locale.toDate(s, format);
     if (!d.isValid()) return d;
@@ -39,6 +53,15 @@
     return two_digit_year(format) ? with_century(d, clock) : d;
 }
 
+// Reads the text in the locale's own short or long format.
+QDate read_own_form(const QString& s, const QLocale& locale, const Clock& clock) {
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QDate d = read_with_locale(s, locale, locale.dateFormat(type), clock);
+        if (d.isValid()) return d;
+    }
+    return QDate();
+}
+
 // True when the locale's short format begins with the month ("M/d/yy").
 bool month_first(const QLocale& locale) {
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
@@ -46,6 +69,23 @@
         if (c == QLatin1Char('d') || c == QLatin1Char('y')) return false;
     }
     return false;
+}
+
+// 1 for Monday to 7 for Sunday, as QDate counts, from a Chinese ("星期五",
+// "周五") or Japanese ("金曜日") weekday name; 0 when the text is neither.
+int weekday_number(const QString& name) {
+    static const QString chinese = QString::fromUtf8("一二三四五六日天");
+    static const QString japanese = QString::fromUtf8("月火水木金土日");
+    if (name.isEmpty()) return 0;
+    const bool is_japanese = name.endsWith(QString::fromUtf8("曜日"));
+    const QChar sign = is_japanese ? name.at(0) : name.at(name.size() - 1);
+    const int index = static_cast<int>((is_japanese ? japanese : chinese).indexOf(sign));
+    return index == 7 ? 7 : index + 1;  // 天 is a second sign for Sunday
+}
+
+// A weekday written with a date must be that date's own; none written is fine.
+bool weekday_agrees(const QDate& d, const QString& name) {
+    return name.isEmpty() || d.dayOfWeek() == weekday_number(name);
 }
 
 QDate make_date(int year, int month, int day) {
@@ -72,28 +112,34 @@
     if (s.isEmpty()) return std::nullopt;
     const QLocale locale;
 
-    // The desktop's own forms first: what this program writes here.
-    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDate d = read_with_locale(s, locale, locale.dateFormat(type), clock);
+    // The desktop's own forms first: what this program writes here. The text is
+    // tried as written before it is tried folded, because a desktop's format
+    // may hold full-width signs itself.
+    const QString plain = fold_full_width(s);
+    for (const QString& candidate : {s, plain}) {
+        const QDate d = read_own_form(candidate, locale, clock);
         if (d.isValid()) return from_qdate(d);
     }
 
     // Year first, with any of the usual separators (ISO included) or the
-    // Chinese year, month and day signs.
+    // Chinese year, month and day signs. A Chinese or Japanese weekday may
+    // follow, in parentheses or not, as in the long dates of those desktops.
     static const QRegularExpression year_first(QString::fromUtf8(
-        "^(\\d{4})\\s*(?:([-/.])|年)\\s*(\\d{1,2})\\s*(?:\\2|月)\\s*(\\d{1,2})\\s*日?$"));
-    if (const QRegularExpressionMatch m = year_first.match(s); m.hasMatch()) {
+        "^(\\d{4})\\s*(?:([-/.])|年)\\s*(\\d{1,2})\\s*(\\2|月)\\s*(\\d{1,2})\\s*日?"
+        "(?:\\s*(\\()?\\s*((?:星期|周|週)[一二三四五六日天]|[月火水木金土日]曜日)\\s*(?(6)\\)))?$"));
+    if (const QRegularExpressionMatch m = year_first.match(plain); m.hasMatch()) {
         // The separators agree ("2026-12/11" is no date), and 年 goes with 月 and 日.
+        // Only the separator counts here: 月曜日 (Monday) holds a 月 as well.
         const bool signs = m.captured(2).isEmpty();
-        if (signs != s.contains(QString::fromUtf8("月"))) return std::nullopt;
-        const QDate d = make_date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        if (d.isValid()) return from_qdate(d);
+        if (signs != (m.captured(4) == QString::fromUtf8("月"))) return std::nullopt;
+        const QDate d = make_date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(5).toInt());
+        if (d.isValid() && weekday_agrees(d, m.captured(7))) return from_qdate(d);
         return std::nullopt;
     }
 
     // Day first with dots, the form of most European desktops.
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
-    if (const QRegularExpressionMatch m = dotted.match(s); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = dotted.match(plain); m.hasMatch()) {
         int day = m.captured(1).toInt();
         int month = m.captured(2).toInt();
         if (month_first(locale)) std::swap(day, month);
@@ -110,7 +156,7 @@
                                                              "MMMM d, yyyy", "dddd, d MMMM yyyy",
                                                              "dddd, MMMM d, yyyy"};
     for (const char* form : english_forms) {
-        const QDate d = english.toDate(s, QLatin1String(form));
+        const QDate d = english.toDate(plain, QLatin1String(form));
         if (d.isValid()) return from_qdate(d);
     }
     return std::nullopt;
